The minimap benchmark times only the full draw, panel picture included, so a slowdown in the marks drawn over the map can hide behind the picture copy. Please add a separate measurement, BM_MinimapDrawMarks, that times the marks alone and reports its own vs_ref.

Today BM_MinimapDraw is the one benchmark registered at the end of the file, and its `Reference` first copies the panel picture with `BlitSpritePlain` and then sums every word of `gFogGrid1`. Both sides of vs_ref therefore include picture copying. Suppose, purely as arithmetic, that the picture takes 90 units on each side and the rest takes 10. If our marks then double from 10 to 20, vs_ref only falls from 1.0 to about 0.91. Measured without the picture, the same change takes the ratio from 1.0 to 0.5, which is hard to miss.

The drawing code already has the right entry point. `MinimapDrawMarks` runs only the mark steps over a destination whose (0, 0) is the minimap's origin, and its header says benchmarks are meant to drive it. I prefer it to subtracting a separately timed picture copy from the full time, because a difference of two noisy measurements is worse than a direct one. The new benchmark needs a matching reference, so I split the fog loop out of `Reference` into `FogReadReference`. `Reference` still does the blit and then the same sum into `gSink`, so the existing vs_ref keeps its meaning, and the two references cannot drift apart.

The destination size has to come from the layout, since `MinimapDrawMarks` takes the minimap's size from there. I read `minimapWidth` and `minimapHeight` after `Scene` has run, because `Scene` probably sets the layout up. The buffer is exactly that size with a pitch equal to its width. Nothing redraws the terrain between calls, so the marks land on their own earlier output. That probably does not change the amount of work, but it should be checked if the drawing ever depends on the destination's pixels.

Benchmark filters are regular expressions, so a filter of BM_MinimapDraw without an end anchor now selects both benchmarks, while BM_MinimapDrawMarks, which matches neither name today, selects just the new one. There is no result to assert here. What is worth confirming is that both names run and that each reports a vs_ref counter.

@@ -77,12 +77,16 @@
 
 uint32_t gSink = 0;
 
-void Reference() {
-  BlitSpritePlain(gSideInterface.panel, gInterfaceLayout.panel.x, gInterfaceLayout.panel.y);
+void FogReadReference() {
   uint32_t sum = 0;
   for (uint32_t word : gFogGrid1) sum += word;
   gSink += sum;
   benchmark::DoNotOptimize(gSink);
+}
+
+void Reference() {
+  BlitSpritePlain(gSideInterface.panel, gInterfaceLayout.panel.x, gInterfaceLayout.panel.y);
+  FogReadReference();
 }
 
 void BM_MinimapDraw(benchmark::State& state) {
@@ -98,4 +102,22 @@
 }
 BENCHMARK(BM_MinimapDraw)->Unit(benchmark::kMicrosecond);
 
+// The marks alone, over a buffer of the minimap's size in the same scene; the
+// reference reads each fog word once and copies no picture.
+void BM_MinimapDrawMarks(benchmark::State& state) {
+  std::vector<uint16_t> frame(static_cast<size_t>(kWidth) * kHeight);
+  Scene(frame);
+  const int32_t width = gInterfaceLayout.minimapWidth, height = gInterfaceLayout.minimapHeight;
+  std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+  const BlitSurface minimap{pixels.data(), width, width, height};
+  const auto [ours, ref] = bench::BestTimes([&] { MinimapDrawMarks(minimap); }, FogReadReference, 30);
+  for (auto _ : state) {
+    MinimapDrawMarks(minimap);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["vs_ref"] = ref / ours;
+}
+BENCHMARK(BM_MinimapDrawMarks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
